The file list window of boxes 6 and 7 offers no way to take out a single file. A user who drops one wrong file into a long list has to clear the whole list and gather the files again, or cancel. Let the user remove the selected file, with a button beside "Clear" and from the keyboard with Delete or Backspace while the list has the focus. The button should be usable only while a row is selected. Removing several files in a row should need no fresh click for each one, and the remaining files must keep their order and exact bytes.

The button row of FilesChooserDialog holds "Clear", "Ok" and "Cancel", and the list box is created with wxLB_SINGLE. A user can therefore select a row, but nothing in CreateControls acts on that selection. "Clear" presumably empties the whole list, so it does not help with a single wrong file. Dropping files is the main way to fill this window, and a drop easily brings in one file too many. The missing piece is an action on the selected row.

Take a list with the rows "/a", "/b" and "/c", where "/b" is a mistake. Today the user can clear the list and add "/a" and "/c" again, or accept all three. With the new action the user selects "/b" and presses "Remove". Row 1 is deleted, "/c" moves up to index 1, and Paths returns "/a" and "/c" in that order. The box should then answer with two files, since its answer is probably built from Paths.

I delete by index and not by text. RowBytes exists because the shown text of a row need not equal its bytes, and two different byte strings can show alike. Searching for the shown text could hit the wrong one of two such rows. wxListBox::Delete takes the index that GetSelection returns, and the list box deletes the client object together with its row, so RowBytes needs no cleanup of its own. The other rows are not rebuilt, so each keeps the object it had.

After a removal I select the row that now stands at the same index, or the new last row when the removed one was at the end. In the example, removing index 1 of three rows leaves two rows, and index 1, now "/c", is selected. Removing that one leaves one row, so index 1 is out of range and index 0 is selected. Removing "/a" as well leaves no rows, and SetSelection is not called. The user can thus press Delete repeatedly without clicking again. Without a selection the helper returns false and changes nothing.

An alternative would be wxLB_EXTENDED, so that several rows could be selected and removed at once. That changes how the list box behaves for every other use, and GetSelection is not meant for multiple-selection list boxes. Any code that drives the list through a single selection would then have to change too. Keeping wxLB_SINGLE and moving the selection along gives nearly the same comfort at less risk.

The handlers are bound in CreateControls and not added as member functions, because a new member function would need a declaration in the class. All they need is the list box, so small lambdas that capture its pointer are enough, with the shared work in a function in the unnamed namespace. The binding has to come after the list box is created, because m_pFileList has no list box to point to before that. The button itself is still created next to "Clear", so it takes that place in the row and in the tab order.

The key handler sits on the list box, so the keys act only while the list has the focus. I accept WXK_DELETE and WXK_NUMPAD_DELETE, and also WXK_BACK, because the key labelled delete on Mac keyboards reports that code and the window is meant for Finder users as well. Any other key is skipped, so the arrow keys and Enter keep their usual handling. A removal key pressed without a selection is skipped too.

The button must not look usable when nothing is selected. I could enable and disable it at each place that changes the selection, but clicks, clearing and removals all do so, and one of them would easily be forgotten. A wxEVT_UPDATE_UI handler that asks the list for its selection covers them together. One consequence needs care: removing the last row through the button disables the button while it has the focus. The button handler therefore moves the focus to the list, which also lets the user carry on with the Delete key.

Paths needs no new code, but its comment needs more precision. With removal, a list can once have held a row with RowBytes and now hold dropped rows only. HasClientObjectData may then still be true, and GetClientObject gives null for the dropped rows. The existing null check already falls back to the UTF-8 of the shown text. For example, with "/a" appended and "/b" dropped, removing "/a" leaves Paths returning "/b".

A test should open the window with three rows, select the middle one, press the button and check the two remaining paths and the new selection. It should also remove the last row and check that the selection moves up, and press the button with no selection and expect no change. Two rows with different bytes that show alike should pin down that the right one goes. A mixed list of appended and dropped rows, reduced to the dropped ones, covers the fallback in Paths.

@@ -1,6 +1,7 @@
 /*
  * Windows and boxes for file input. FilesChooserDialog is a list of paths that also takes dropped
- * files, and boxes 6 and 7 fill it from "Files". FileSelectorDialog is one path field fed by
+ * files, and boxes 6 and 7 fill it from "Files". Its selected row can be removed with a button or
+ * the Delete key, and all rows with "Clear". FileSelectorDialog is one path field fed by
  * typing or dropping, used by box 3. Rows added through AppendPath carry their original bytes as
  * RowBytes, so Paths returns them unchanged even when the shown text differs. Dropped rows only
  * have their shown text. Each Show reads its inputs from the exchange file and fills the window.
@@ -26,6 +27,7 @@
 constexpr wxWindowID ID_FILE_LIST = 10001;
 constexpr wxWindowID ID_CLEAR = 10002;
 constexpr wxWindowID ID_PATH_FIELD = 10003;
+constexpr wxWindowID ID_REMOVE = 10004;
 
 // The bytes a row of the file list came with.
 struct RowBytes : wxClientData {
@@ -34,6 +36,25 @@
     std::string bytes;
 };
 
+// The keys that remove the selected row. The delete key of Mac keyboards reports WXK_BACK.
+bool IsRemoveKey(int keyCode) {
+    return keyCode == WXK_DELETE || keyCode == WXK_NUMPAD_DELETE || keyCode == WXK_BACK;
+}
+
+// Removes the selected row together with its RowBytes. False, and nothing changed, when no row is
+// selected.
+bool RemoveSelectedRow(wxListBox& list) {
+    const int selected = list.GetSelection();
+    if (selected == wxNOT_FOUND) return false;
+    // By index, not by text: two rows may show alike and still hold different bytes.
+    list.Delete(static_cast<unsigned>(selected));
+    // The row that moved into the gap is selected next, or the new last row, so that several rows
+    // can be removed one after another.
+    const int rows = static_cast<int>(list.GetCount());
+    if (rows > 0) list.SetSelection(selected < rows ? selected : rows - 1);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- drop targets
@@ -76,6 +97,9 @@
     top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     row->Add(new wxButton(this, ID_CLEAR, _("Clear"), wxDefaultPosition, wxSize(50, -1)), 0,
              wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxButton* removeButton = new wxButton(this, ID_REMOVE, _("Remove"));
+    removeButton->SetToolTip(_("Removes the selected file from the list (Delete key)"));
+    row->Add(removeButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     wxButton* ok = new wxButton(this, wxID_OK, _("Ok"));
     ok->SetDefault();
     row->Add(ok, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -84,6 +108,21 @@
     m_pFileList = new wxListBox(this, ID_FILE_LIST, wxDefaultPosition, wxSize(300, 200), 0, nullptr, wxLB_SINGLE);
     top->Add(m_pFileList, 1, wxEXPAND | wxALL, 5);
     m_pFileList->SetDropTarget(new DnDFile(m_pFileList));
+
+    // Bound here and not with the other buttons, because the handlers need the list box.
+    removeButton->Bind(wxEVT_BUTTON, [list = m_pFileList](wxCommandEvent&) {
+        RemoveSelectedRow(*list);
+        // The button is disabled once the list is empty, so it must not keep the focus.
+        list->SetFocus();
+    });
+    // Asked for by wx whenever it is idle, so every way to change the selection is covered.
+    removeButton->Bind(wxEVT_UPDATE_UI, [list = m_pFileList](wxUpdateUIEvent& event) {
+        event.Enable(list->GetSelection() != wxNOT_FOUND);
+    });
+    m_pFileList->Bind(wxEVT_KEY_DOWN, [list = m_pFileList](wxKeyEvent& event) {
+        // Keys that remove nothing keep their usual meaning.
+        if (!IsRemoveKey(event.GetKeyCode()) || !RemoveSelectedRow(*list)) event.Skip();
+    });
 }
 
 void FilesChooserDialog::OnClearButtonClick(wxCommandEvent& event) {
@@ -104,9 +143,10 @@
     // Dropped rows carry no bytes (and a list of dropped rows only, no
     // client objects at all).
     const bool kept = m_pFileList->HasClientObjectData();
-    // Once any row has a client object, rows appended without one report null and fall back to
-    // their shown text. Example: appended "/a" and dropped "/b" give the stored bytes of "/a" and
-    // the UTF-8 of "/b".
+    // Once any row has had a client object, rows appended without one report null and fall back to
+    // their shown text, also after the row with the object was removed. Example: appended "/a" and
+    // dropped "/b" give the stored bytes of "/a" and the UTF-8 of "/b"; with "/a" removed, "/b"
+    // still gives its UTF-8.
     for (unsigned i = 0; i < m_pFileList->GetCount(); ++i) {
         const RowBytes* row = kept ? static_cast<const RowBytes*>(m_pFileList->GetClientObject(i)) : nullptr;
         paths.push_back(row ? row->bytes : Formwell::ToUtf8(m_pFileList->GetString(i)));
